The Little CMS display profile test spells out the same steps twice: it runs an RGB colour through the transform and compares X, Y and Z, once per driven channel and once for white. The expected value for a driven channel comes from a nested loop that treats that channel as a special case, which hides a simple weighted sum. A failing white check also does not say which profile version it was testing. Please make the test state each step once and make a colour mismatch name its version and its channel or white, keeping the same expectations and tolerances.

The test drives the transform in two situations. Inside the loop over `j` it sets one channel to 1.0, zeroes an output `cmsCIEXYZ`, calls `cmsDoTransform` for one pixel and compares the three components with `EXPECT_NEAR`. After the loop it does all of this again for `white`, with another `out` variable and another three comparisons. Only the input, the expected numbers and the tolerance differ, and these are the parts a reader has to pick out of the repeated lines.

The expected value is harder to read than it needs to be. For each component `i`, the code starts from `colorant[j][i]` and then loops over the channels `o`, skipping the one equal to `j` and adding `t0[o] * colorant[o][i]` for the others. This is the matrix-shaper model with one term taken out of the sum and handled separately. The driven channel has a curve output of 1 and the other two have their black-level output, so the same result is a plain sum of three products.

The third weakness is in what a failure reports. The per-channel comparisons stream `version` and `j`, but the three white comparisons stream nothing. The whole body runs once per version, so a white mismatch leaves it open whether the 4.2 or the 2.2 profile caused it. The streamed values are also two bare numbers, with no hint of which is the version and which is the channel.

I put the transform call into a small function, `Evaluate`, which takes the RGB values and returns the `cmsCIEXYZ`. The comparison goes into `ExpectXYZNear`, which takes the result, the three expected numbers and the tolerance. Both sit in the unnamed namespace next to the test, because they use Little CMS types that are of no interest to the shared display helpers. Taking `const double (&)[3]` keeps the array length in the signature and lets the white case pass its values directly as braced lists.

One alternative is to make white a fourth pass of the channel loop. I decide against it because the two checks rest on different sources: the channel checks compare with the tags read from the profile, at 2e-3, while the white check compares with the fixed D50 numbers, at 3e-3. Merging them would need a branch for the expected value and another for the tolerance, which costs more than it saves. It could also tempt someone to compute the white from the colorants, and then the independent D50 check would be lost.

For the sum I fill an array `linear` with the three `t0` values and set `linear[j]` to 1.0. Suppose `t0` is 0.01, 0.02 and 0.03 and `j` is 1. The present loop starts from `colorant[1][i]`, then adds 0.01 times `colorant[0][i]` and 0.03 times `colorant[2][i]`. With the new form `linear` is 0.01, 1.0 and 0.03, and the sum has exactly the same three terms. The terms are added in a different order, so the last bits of a double may differ, which does not matter against a tolerance of 2e-3.

Moving the comparisons into a function has one side effect to deal with: a failed `EXPECT_NEAR` now reports a line inside `ExpectXYZNear`, which is the same line for all callers. `SCOPED_TRACE` solves this, since it adds its own location and message to every failure in its scope. I place one for the version at the top of the version loop, one for the channel in the inner loop and one for white before the last comparison. If X is off for white in the second pass, the present output gives only the numbers, while the new output also carries the value of `version` and the word white.

The scopes matter here. The channel trace ends with each pass of the inner loop, so it cannot leak into the white check. The version trace lives for the whole pass over one version, so it also covers the assertions made before the transform exists, such as the one on the handle `h`. The white trace lasts until the end of that pass, where only the clean-up calls remain.

Nothing is checked less strictly than before. There are still three component comparisons for each of the three channels and three for white, in both versions, with the same tolerances and the same D50 numbers. No separate test is needed for the two functions, because the existing case runs both of them for each colour it evaluates.

@@ -7,11 +7,26 @@
 namespace tonix_test {
 namespace {
 
+// The XYZ that `transform` gives for one RGB colour.
+cmsCIEXYZ Evaluate(cmsHTRANSFORM transform, const double (&rgb)[3]) {
+  cmsCIEXYZ out{};
+  cmsDoTransform(transform, rgb, &out, 1);
+  return out;
+}
+
+// Checks X, Y and Z, each to within `tolerance`.
+void ExpectXYZNear(const cmsCIEXYZ& actual, const double (&expected)[3], double tolerance) {
+  EXPECT_NEAR(actual.X, expected[0], tolerance);
+  EXPECT_NEAR(actual.Y, expected[1], tolerance);
+  EXPECT_NEAR(actual.Z, expected[2], tolerance);
+}
+
 // Each version is saved, then read by Little CMS through an RGB to XYZ transform. Driving one
 // channel fully must give its colorant plus the other channels' black-level output times their
 // colorants. Driving all three must give D50.
 TEST(DisplayProfileInLittleCms, RGBToXYZMapsThePrimariesToTheColorants) {
   for (int version : {TONIX_EXT_VERSION_4_2, TONIX_EXT_VERSION_2_2}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
     TempDir dir;
     const std::string path = dir.Path("display.icc");
     int h = TonixExtCreateDisplayProfile(version, "Example monitor", nullptr, TONIX_EXT_BLACK_LEVEL_ON,
@@ -43,27 +58,19 @@
     for (int j = 0; j < 3; ++j) {
       double rgb[3] = {0, 0, 0};
       rgb[j] = 1.0;
-      cmsCIEXYZ out{};
-      cmsDoTransform(transform, rgb, &out, 1);
       // Full drive of one channel; the other two still emit their black level.
-      double expected[3];
-      for (int i = 0; i < 3; ++i) {
-        expected[i] = colorant[j][i];
-        for (int o = 0; o < 3; ++o) {
-          if (o != j) expected[i] += t0[o] * colorant[o][i];
-        }
+      double linear[3] = {t0[0], t0[1], t0[2]};
+      linear[j] = 1.0;
+      double expected[3] = {0, 0, 0};
+      for (int o = 0; o < 3; ++o) {
+        for (int i = 0; i < 3; ++i) expected[i] += linear[o] * colorant[o][i];
       }
-      EXPECT_NEAR(out.X, expected[0], 2e-3) << version << " " << j;
-      EXPECT_NEAR(out.Y, expected[1], 2e-3) << version << " " << j;
-      EXPECT_NEAR(out.Z, expected[2], 2e-3) << version << " " << j;
+      SCOPED_TRACE(::testing::Message() << "channel " << j);
+      ExpectXYZNear(Evaluate(transform, rgb), expected, 2e-3);
     }
-    double white[3] = {1, 1, 1};
-    cmsCIEXYZ out{};
-    cmsDoTransform(transform, white, &out, 1);
     // Full drive of all three channels reaches the D50 white of the PCS.
-    EXPECT_NEAR(out.X, 0.9642, 3e-3);
-    EXPECT_NEAR(out.Y, 1.0, 3e-3);
-    EXPECT_NEAR(out.Z, 0.8249, 3e-3);
+    SCOPED_TRACE("white");
+    ExpectXYZNear(Evaluate(transform, {1, 1, 1}), {0.9642, 1.0, 0.8249}, 3e-3);
     cmsDeleteTransform(transform);
     cmsCloseProfile(xyz);
     cmsCloseProfile(display);
